The reply tests cover complete answers but hardly touch damaged or borderline ones. Missing are JSON that stops part-way or is followed by other text, a bare null, false or number, text exactly at the length limit, a character cut off at the end of the body, and an "error" that is not a string. The nesting checks also miss lists mixed with objects, lists that are never closed, and strings ending in a backslash. Please cover these cases, so that a regression in handling malformed answers shows up here instead of in a caller.

The contract under test is that whatever a server sends becomes a `Reply` whose body is a JSON object that can be dumped. The present cases hold that up for a page of HTML, an empty body and one stray byte in the middle of a text. What they leave out is the ordinary damage of a dropped connection or a careless proxy: an answer that starts as JSON and is not JSON by the time it ends. I want that kind of input pinned down.

The declarations in `api/reply.h` say what to expect. `reply_from_answer` keeps an object as sent with its `error` text treated as a server text, puts any other JSON value under `data`, and turns a body that is not JSON into `error`, limited to its first 300 characters. `parse_answer` gives a discarded value for text that is not JSON or nests deeper than `MAX_JSON_DEPTH`, which is 128. Every new expectation has to follow from those sentences, because the tests must pass with the program as it is.

Most of the single-answer inputs fit the existing table. A row there already checks the status, the exact body and that `dump()` does not throw, so a separate test function for each input would only repeat that. The rows belong beside their nearest relatives: scalars next to the empty body, length limits and damaged bytes next to `broken_utf8_repaired`, and unusual `error` fields after `error_field_masked`.

The scalar rows matter because null and false are easy to mistake for the absence of a value. A body of `null` is valid JSON, so it must give `{"data":null}`, and `false` must give `{"data":false}`. An implementation that tests the parsed value for null, where it should test for a discarded one, would report an error for an answer that is perfectly well formed. The number 42 completes the set as a value that is neither text nor a container.

For damaged JSON I take `{"a":1,"b":[2`, which lacks its last two brackets. The expected body is an `error` holding that same text, since it is shorter than 300 characters. The second row is `{"a":1} tail`, where a complete object is followed by something else. Accepting the object and silently dropping the tail would hide the damage, so the expectation is again the whole text under `error`.

At the length limit the interesting values are 300 and 301 characters. A text of 300 dots must come back whole, and one of 301 dots must come back as 300, which catches a comparison that is off by one in either direction. A third row places a four-byte character as the 300th: 299 dots, that character, then the word `tail`. The result must keep all four bytes and nothing after them, which goes further than the two-byte letters of `cyrillic`.

The present repair row has a lead byte followed by a space, so the decoder learns of the damage from the next byte. When the body ends right after the lead byte there is no next byte, and a repair loop can forget the pending one or read beyond the end. `"bad \xC3"` therefore has to become `bad ` followed by one replacement character. I pair it with a lone continuation byte, `\x80`, which is wrong without any lead byte before it.

The `error` of an object is not always a string. Some services send an object with a code, and some send null to say that nothing went wrong. Only an `error` text is declared to go through the server text handling, so I expect `{"error":{"code":7}}` and `{"error":null,"code":7}` to be kept as they are. Code that reads the field as a string without checking its type would throw here, and a reply is supposed to be returned instead of a failure.

In the test for nesting beyond the limit, the deep values are properly closed. A run of 100000 opening brackets with no closing one is worse input and simpler to send, so I put it in the same loop. It must meet the same three checks: a single field in the body, an `error` equal to the first 300 characters, and a discarded value from `parse_answer`.

The limit itself is checked only with square brackets, so separate counters for lists and objects would go unnoticed. I build 64 pairs of a list around an object, which is exactly 128 levels, and expect it to parse; one more list around it makes 129 and must be discarded. The opposite mistake is a counter that never goes down. A flat list holding 256 empty lists after a leading 0 is only two levels deep, so it must parse and have 257 elements.

The string check covers an escaped quote but not an escaped backslash before the closing quote. In `["\\",` the string ends at the quote after the two backslashes, and whatever follows nests for real. A scan that looks only at the preceding character would believe it is still inside the string and miss the nesting after it. With 127 further levels the text reaches the limit and parses; with 128 it passes the limit and must be discarded, so this pair tests both sides.

One hand-picked place to break an answer off is not enough, because each parser state can fail in its own way. I prefer to take one small answer containing an escaped quote, an escaped backslash, a two-byte letter and nested values, and try every shorter prefix of it, the empty one included. None of them is JSON, since the outer brace closes last. I check the status, a single `error` field and a clean `dump()`, but not the exact text, because a prefix ending inside the letter is repaired. `SCOPED_TRACE` names the length that fails.

Finally, `server_text` has its own limit, `MAX_SERVER_TEXT`, and the present loop only shows that much longer errors end within it. A text of exactly that length must come back unchanged, and one character more must still fit. For the cut between characters I put a single-byte letter before a run of two-byte ones, so that an even byte limit would fall inside a letter, and require the result to be non-empty and to dump. I do not fix the exact length there, since the promise I need is valid text. No production behaviour changes with any of this.

@@ -2,7 +2,8 @@
  * Checks how a server's status and body become a Reply whose body can be used and dumped whatever
  * arrived. The table runs single answers through reply_from_answer, covering the wrapping,
  * cutting, repair and masking of text. The later tests push on the limits: nesting depth, where
- * parse_answer is also checked directly, and very long error texts.
+ * parse_answer is also checked directly, answers broken off part-way, and error texts at and far
+ * beyond their length limit.
  */
 #include "api/reply.h"
 
@@ -54,10 +55,28 @@
         AnswerCase{"object", 200, R"({"a":1,"b":[2]})", {}, Json{{"a", 1}, {"b", {2}}}},
         AnswerCase{"array", 200, "[1,2]", {}, Json{{"data", {1, 2}}}},
         AnswerCase{"string", 201, R"("ok")", {}, Json{{"data", "ok"}}},
+        // null and false are JSON values like any other, not a missing answer.
+        AnswerCase{"null", 200, "null", {}, Json{{"data", nullptr}}},
+        AnswerCase{"false", 200, "false", {}, Json{{"data", false}}},
+        AnswerCase{"number", 200, "42", {}, Json{{"data", 42}}},
         AnswerCase{"empty", 204, "", {}, Json{{"error", "HTTP 204"}}},
+        // JSON that breaks off, or that other text follows, is not JSON.
+        AnswerCase{"json_broken_off", 200, R"({"a":1,"b":[2)", {}, Json{{"error", R"({"a":1,"b":[2)"}}},
+        AnswerCase{"text_after_json", 200, R"({"a":1} tail)", {}, Json{{"error", R"({"a":1} tail)"}}},
         AnswerCase{"long_page_cut", 502, kLongPage, {}, Json{{"error", kLongPage.substr(0, 300)}}},
         AnswerCase{"cut_by_characters", 500, cyrillic(350), {}, Json{{"error", cyrillic(300)}}},
+        AnswerCase{"at_the_limit_kept", 500, std::string(300, '.'), {}, Json{{"error", std::string(300, '.')}}},
+        AnswerCase{"one_past_the_limit_cut", 500, std::string(301, '.'), {}, Json{{"error", std::string(300, '.')}}},
+        // The 300th character takes four bytes and must stay whole.
+        AnswerCase{"wide_character_at_the_cut",
+                   500,
+                   std::string(299, '.') + "\xF0\x9F\x98\x80" + "tail",
+                   {},
+                   Json{{"error", std::string(299, '.') + "\xF0\x9F\x98\x80"}}},
         AnswerCase{"broken_utf8_repaired", 500, "bad \xC3 byte", {}, Json{{"error", "bad \xEF\xBF\xBD byte"}}},
+        // The body ends inside a character, so no later byte reveals the damage.
+        AnswerCase{"broken_utf8_at_the_end", 500, "bad \xC3", {}, Json{{"error", "bad \xEF\xBF\xBD"}}},
+        AnswerCase{"stray_continuation_byte", 500, "bad \x80 byte", {}, Json{{"error", "bad \xEF\xBF\xBD byte"}}},
         AnswerCase{"echoed_secret_masked",
                    400,
                    "<p>denied for KEY-777</p>",
@@ -73,7 +92,14 @@
                    401,
                    R"({"error":"token abc123 expired","code":7})",
                    {"abc123"},
-                   Json{{"error", "token *** expired"}, {"code", 7}}}),
+                   Json{{"error", "token *** expired"}, {"code", 7}}},
+        // Only an error that is a string is a text to cut and mask; any other value stays as sent.
+        AnswerCase{"error_object_kept", 400, R"({"error":{"code":7}})", {}, Json{{"error", {{"code", 7}}}}},
+        AnswerCase{"error_null_kept",
+                   200,
+                   R"({"error":null,"code":7})",
+                   {},
+                   Json{{"error", nullptr}, {"code", 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A depth of 3 with square brackets gives [[[1]]].
@@ -89,10 +115,10 @@
         deep_object += R"({"a":)";
     deep_object += "1" + std::string(100000, '}');
     // The deep value stands alone, under "error", beside an ordinary field and inside a list, so
-    // checking only the outermost value would not be enough.
+    // checking only the outermost value would not be enough. The last body never closes its lists.
     for (const std::string& body :
          {deep_array, deep_object, R"({"error":)" + deep_array + "}", R"({"name":"t","user":)" + deep_object + "}",
-          R"({"servers":[)" + deep_array + "]}"}) {
+          R"({"servers":[)" + deep_array + "]}", std::string(100000, '[')}) {
         Reply r = reply_from_answer(200, body);
         ASSERT_EQ(r.body.size(), 1u);
         // The answer is treated like any non-JSON text: its first 300 characters become the error,
@@ -111,6 +137,45 @@
     // In the raw literal, \" is a JSON escape. A depth scan that took it for the end of the string
     // would count the four braces after it.
     EXPECT_EQ(parse_answer(text), Json({{"a", std::string(500, '[') + "\"{{{{"}}));
+    // Here \\ is one escaped backslash and the quote after it does end the string, so the brackets
+    // that follow nest inside the outer list.
+    const std::string head = R"(["\\",)";
+    EXPECT_FALSE(parse_answer(head + nested(MAX_JSON_DEPTH - 1, '[', ']') + "]").is_discarded());
+    EXPECT_TRUE(parse_answer(head + nested(MAX_JSON_DEPTH, '[', ']') + "]").is_discarded());
+}
+
+TEST(ReplyFromAnswer, NestingCountsOpenListsAndObjectsTogether) {
+    // Each round adds two levels, a list and an object, so the loop ends exactly at the limit.
+    std::string mixed = "1";
+    for (size_t i = 0; i < MAX_JSON_DEPTH / 2; ++i)
+        mixed = R"([{"a":)" + mixed + "}]";
+    EXPECT_FALSE(parse_answer(mixed).is_discarded());
+    EXPECT_TRUE(parse_answer("[" + mixed + "]").is_discarded());
+    // Lists side by side are closed again and never get deeper than two levels.
+    std::string siblings = "[0";
+    for (size_t i = 0; i < 2 * MAX_JSON_DEPTH; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    const Json flat = parse_answer(siblings);
+    ASSERT_FALSE(flat.is_discarded());
+    EXPECT_EQ(flat.size(), 2 * MAX_JSON_DEPTH + 1);
+}
+
+TEST(ReplyFromAnswer, AnswerBrokenOffAnywhereBecomesAnError) {
+    // An escaped quote, a two-byte letter, an escaped backslash and nested values: some prefix ends
+    // inside each of them.
+    const std::string whole = R"({"a":"\"ж\\","b":[1,{"c":null}]})";
+    ASSERT_FALSE(parse_answer(whole).is_discarded());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string part = whole.substr(0, length);
+        EXPECT_TRUE(parse_answer(part).is_discarded());
+        Reply r = reply_from_answer(200, part);
+        EXPECT_EQ(r.status, 200);
+        ASSERT_EQ(r.body.size(), 1u);
+        EXPECT_TRUE(r.body.contains("error"));
+        EXPECT_NO_THROW(r.body.dump());
+    }
 }
 
 TEST(ServerText, LongErrorsAreCutBeforeMasking) {
@@ -129,5 +194,15 @@
     }
 }
 
+TEST(ServerText, TextAtTheLimitIsKeptAndLongerTextIsCutBetweenCharacters) {
+    const std::string full(MAX_SERVER_TEXT, '.');
+    EXPECT_EQ(server_text(full), full);
+    EXPECT_LE(server_text(full + ".").size(), MAX_SERVER_TEXT);
+    // After the one-byte "a", a cut at an even number of bytes would split a two-byte letter.
+    const std::string text = server_text("a" + cyrillic(MAX_SERVER_TEXT));
+    EXPECT_FALSE(text.empty());
+    EXPECT_NO_THROW(Json(text).dump());
+}
+
 }  // namespace
 }  // namespace nimbrel::api
